The label edit tests judge an edit mostly by its total voxel count and by the tags that applying it produces. The slice records and runs inside the edit are hardly looked at: one case reads a run, and only its offset and length. An edit could carry a record for an unchanged slice, a wrong voxel count for a slice, or runs that disagree with the applied tags, and the tests would still pass. Please have them verify these records too, also with locked tags and only_inside, and cover a volume where some slices stay unchanged.

A Label_Edit consists of a list of Slice_Change records and a total, voxel_nb. The random test compares voxel_nb with Difference_Nb, applies the edit through scene.After, and compares the result with wanted. It then undoes the edit and expects the first tags back. That pins down the outcome well, but it treats the list of records as a black box. Only the long-run test opens a record, and there it checks that a single run exists with offset 3 and length 387.

The gap matters because the records carry information of their own. The declaration of Label_Edit says that slices holds those that change, in ascending order, and each Slice_Change offers Voxel_Nb() and Runs(). None of these promises follows from a correct result of Edit_Apply. A record that changes nothing could sit in the list without altering a single tag, and a wrong Voxel_Nb() of a slice would not disturb the total that the tests read.

Runs() deserves attention for another reason. Slice_Change keeps few runs as such, and many as a bit for each pixel, whichever takes less memory. Reading runs back therefore probably takes a different path from writing tags, at least for the bit form. The random scenes are a good source of fragmented changes, and the test already loops over 40 seeds, so checking the runs there should exercise far more than one long stretch does.

I want one helper in the anonymous namespace that takes the edit, the grid and the tags before and after. It starts from a copy of the tags before and writes run.after over each run, without calling Edit_Apply. On the way it compares every voxel under a run with run.before. At the end the copy must equal the tags after. This gives a second, independent reading of the same edit, and it fails if the runs and the applied result disagree.

The alternative is to compare edit.slices with a list of expected runs written out in the test. That works for the long run, but for random scenes it would mean building a second run finder, including the rules for where a run ends. It would also tie the tests to the order in which Runs() returns its runs, which the declaration of that function does not state. Replaying the runs needs neither, so I prefer it.

Counting needs some care. If two runs covered the same voxel with the same tags, replaying them would still give the right result. The helper therefore adds up the run lengths, compares each slice's sum with Voxel_Nb(), and compares the sum over all slices with both edit.voxel_nb and Difference_Nb. Since the replayed tags must match as well, a voxel counted twice, or a run whose before and after are equal, makes the sum exceed the number of differences. Slice numbers must ascend strictly and lie below grid.slices, and a run must end within its slice. These bounds are assertions that leave the helper, so a broken record cannot make the test index beyond the vectors.

A case with unchanged slices should be deterministic, so I take a scene of 16 x 8 x 4 voxels with tags 0 to 2 and set two voxels to 9. Index(4, 2, 1) is 164, which is offset 36 in slice 1, and Index(0, 0, 3) is 384, which is offset 0 in slice 3. All four slices go to the builder, yet the edit must hold exactly two records, numbered 1 and 3. If the builder also kept empty records for slices 0 and 2, a check of voxel_nb and the applied tags would still see 2 changed voxels and the right result, whereas the new size check would find 4 records instead of 2. Of_Difference returns no value when two states are equal, so the expected list matches what the model promises.

In the long-run test the same helper applies, and I also state the run's tags outright: before is 0 and after is 7. With only the offset and length checked, a run that claimed to lead from 7 to 0 would satisfy those expectations. Now it fails on the two direct comparisons and again in the replay. The explicit values are worth having because they make the failure readable at a glance.

The test of locked tags currently passes the result of Take() straight into scene.After, so the edit is gone before its records can be read. I keep each edit in a variable and compare its runs with after_lock and after_inside. The loop that follows already fixes what those two vectors must contain, for instance that a voxel tagged 2 stays 2 under the lock, so the runs are bound to the same expectation. Where only_inside is 2 and that tag is locked, voxel_nb is 0 today; the list of slices should be empty as well, and I check that alongside it.

All existing expectations remain in force, including the direct comparison of voxel_nb with Difference_Nb in the random test, which is now partly repeated by the helper but reads well where it stands. The helper needs only the standard library and types that the included headers already declare. The comment at the top of the file lists what the tests check, so it has to mention the records too.

@@ -2,7 +2,9 @@
  * Checks that an Edit_Builder fed the wanted tags slice by slice yields a Label_Edit that does
  * three things: it counts the changed voxels, it leads to the wanted tags, and it undoes back to
  * the first ones. It also checks that adjacent changes merge into one run, and that locked tags
- * and the only_inside choice limit what may change.
+ * and the only_inside choice limit what may change. The slices and runs that an edit holds are
+ * checked by themselves as well: they must agree with its count and with the tags it leads to, and
+ * slices without a change must be left out.
  */
 #include "workbench/segmentation/label_edit.h"
 
@@ -25,6 +27,36 @@
     return nb;
 }
 
+// Expects the slices and runs of the edit to lead from one state to the other without Edit_Apply,
+// and the counts of the edit and of its slices to be those of the runs.
+void Expect_Runs_Lead(const Label_Edit& edit, const Label_Grid& grid, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+    std::vector<std::uint8_t> tags = before;
+    std::uint64_t nb = 0;
+    int last_slice = -1;
+    for (const workbench::Slice_Change& change : edit.slices) {
+        ASSERT_GT(change.slice, last_slice);
+        ASSERT_LT(change.slice, grid.slices);
+        last_slice = change.slice;
+        const std::size_t start = static_cast<std::size_t>(change.slice) * grid.Slice_Size();
+        std::uint64_t slice_nb = 0;
+        for (const workbench::Voxel_Run& run : change.Runs()) {
+            ASSERT_LE(std::size_t{run.offset} + run.length, grid.Slice_Size());
+            for (std::size_t at = start + run.offset; at < start + run.offset + run.length; ++at) {
+                ASSERT_EQ(before[at], run.before);
+                tags[at] = run.after;
+            }
+            slice_nb += run.length;
+        }
+        EXPECT_EQ(change.Voxel_Nb(), slice_nb);
+        nb += slice_nb;
+    }
+    EXPECT_EQ(edit.voxel_nb, nb);
+    // A voxel that two runs cover would count twice here.
+    EXPECT_EQ(nb, Difference_Nb(before, after));
+    EXPECT_EQ(tags, after);
+}
+
 }  // namespace
 
 TEST(Label_Edit, an_edit_leads_to_what_was_set_and_back_to_the_bits_before) {
@@ -41,6 +73,7 @@
         }
         const Label_Edit edit = builder.Take();
         EXPECT_EQ(edit.voxel_nb, Difference_Nb(scene.tags, wanted));
+        Expect_Runs_Lead(edit, scene.grid, scene.tags, wanted);
         std::vector<std::uint8_t> tags = scene.After(edit);
         EXPECT_EQ(tags, wanted);
         // Applying with false undoes the edit, which must restore the scene's first tags exactly.
@@ -64,6 +97,9 @@
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].offset, 3U);
     EXPECT_EQ(runs[0].length, 387U);
+    EXPECT_EQ(runs[0].before, 0U);
+    EXPECT_EQ(runs[0].after, 7U);
+    Expect_Runs_Lead(edit, scene.grid, scene.tags, wanted);
 }
 
 TEST(Label_Edit, locked_tags_and_those_outside_the_chosen_one_stay) {
@@ -74,12 +110,16 @@
     input.locked[2] = 1;
     Edit_Builder locked(input);
     locked.Slice_Set(0, wanted);
-    const std::vector<std::uint8_t> after_lock = scene.After(locked.Take());
+    const Label_Edit lock_edit = locked.Take();
+    const std::vector<std::uint8_t> after_lock = scene.After(lock_edit);
+    Expect_Runs_Lead(lock_edit, scene.grid, scene.tags, after_lock);
     // Only voxels tagged 1 may now change, and tag 2 stays locked as well.
     input.only_inside = 1;
     Edit_Builder inside(input);
     inside.Slice_Set(0, wanted);
-    const std::vector<std::uint8_t> after_inside = scene.After(inside.Take());
+    const Label_Edit inside_edit = inside.Take();
+    const std::vector<std::uint8_t> after_inside = scene.After(inside_edit);
+    Expect_Runs_Lead(inside_edit, scene.grid, scene.tags, after_inside);
     for (std::size_t at = 0; at < wanted.size(); ++at) {
         EXPECT_EQ(after_lock[at], scene.tags[at] == 2 ? 2 : 9);
         EXPECT_EQ(after_inside[at], scene.tags[at] == 1 ? 9 : scene.tags[at]);
@@ -88,5 +128,25 @@
     input.only_inside = 2;
     Edit_Builder none(input);
     none.Slice_Set(0, wanted);
-    EXPECT_EQ(none.Take().voxel_nb, 0U);
+    const Label_Edit none_edit = none.Take();
+    EXPECT_EQ(none_edit.voxel_nb, 0U);
+    EXPECT_TRUE(none_edit.slices.empty());
 }
+
+TEST(Label_Edit, slices_without_a_change_are_left_out) {
+    const Label_Scene scene = Random_Scene(5, 16, 8, 4, 3);
+    std::vector<std::uint8_t> wanted = scene.tags;
+    // The scene has tags 0 .. 2 only, so slices 1 and 3 change in one voxel each, slices 0 and 2 in none.
+    wanted[scene.grid.Index(4, 2, 1)] = 9;
+    wanted[scene.grid.Index(0, 0, 3)] = 9;
+    const Edit_Input input = scene.Input();
+    Edit_Builder builder(input);
+    for (int slice = 0; slice < 4; ++slice) {
+        builder.Slice_Set(slice, std::span(wanted).subspan(static_cast<std::size_t>(slice) * 16 * 8, 16 * 8));
+    }
+    const Label_Edit edit = builder.Take();
+    ASSERT_EQ(edit.slices.size(), 2U);
+    EXPECT_EQ(edit.slices[0].slice, 1);
+    EXPECT_EQ(edit.slices[1].slice, 3);
+    Expect_Runs_Lead(edit, scene.grid, scene.tags, wanted);
+}
